Marking no-data pixels does avoidable work in two common layouts. When all bands share one no-data value, the band of a pixel doesn't matter. Even so, a BIP block gets a table of repeated values, and BIL and BSQ blocks are walked band by band. In a narrow BIL block with differing values, the bands change every few elements, so finding each short run costs more than comparing its pixels. Both cases should be compared in long, simple loops. The state bytes must come out exactly as they do today, for any start and count.

The constructor of NoDataMarker chooses between two ways of marking. A BIP block with several bands gets a table of values and bits, which MarkPattern compares with the pixels element by element. Everything else uses runs of runLength_ elements, and Mark looks up the band of each run and compares it with one value. The choice depends only on the interleave and the number of bands. It looks neither at the values themselves nor at how long the runs are.

The first weakness is a no-data value that all bands have in common, which is probably the usual case for imagery. Take a BIP block with 3 bands, all with the value 0. The present code computes patternLength_ as (256 / 3 + 1) * 3 = 258 and fills a table of 261 entries, each holding 0 and the NoData bit. A block of 1200 elements then goes through MarkEach in 5 pieces, and each piece loads values and bits that never differ. MarkRun with a single value gives the same answer without any table.

The second weakness is a narrow BIL block. With width 4, height 100 and 3 bands, runLength_ is 4, so 1200 elements take 300 passes through the loop in Mark. Each pass does several divisions and remainders to compare at most 4 pixels. BIP avoids exactly this cost by using the table, but the constructor returns before building it for any other interleave.

For the shared value I reduce the situation to one that Mark already handles: a single band whose run never ends. The constructor keeps one entry in values_ and sets runLength_ to the largest std::uint64_t. In Mark the band index is then always 0, and the piece is the whole count, so MarkRun is called once. A block with one band that has a value falls into this case too, whatever its interleave. That replaces the present bands == 1 condition.

Deciding whether the values are shared needs some care, because equality has to mean that two values match the same pixels. IsSame is the right test, since the marking itself uses it. For floating types it treats 0.0 and -0.0 as equal, and either one matches both kinds of zero pixel. Two NaN values are the same as well. For Complex, a value whose real part is NaN matches any pixel whose real part is NaN, so two such values also mark the same pixels even when their imaginary parts differ. A plain comparison of the optionals would miss the NaN cases.

A band without a value rules the shortcut out. With the values 0, none and 0 the middle band must stay unmarked, so the check requires every band to have a value before it compares them. When no band has a value, the constructor still returns first with isNeeded_ false. The check therefore never sees an empty list.

For narrow BIL blocks I generalise the table instead of adding a third loop. BIP is simply the case where a band's run is 1 element long, so runLength_ becomes 1 there. The bands repeat after runLength_ * values_.size() elements, which I call the cycle, and entry i of the table belongs to band i / runLength_ % values_.size(). For BIP the cycle equals the number of bands, so the table comes out as it does now. The alternative of making the run lookup cheaper with running counters would still leave loops of a few elements each.

MarkPattern has to follow, because its phase is currently first % values_.size(), which is the band only when bands change at every element. It becomes the position of first within the cycle. The table holds patternLength_ entries plus one further cycle, so starting at any phase still leaves patternLength_ entries ahead. Each full piece is a whole number of cycles, so the phase stays right from one piece to the next.

Take the same BIL block with width 4 and the values 0, none and 255. The cycle is 12, patternLength_ is (256 / 12 + 1) * 12 = 264, and the table has 276 entries. The 1200 elements now take 5 calls of MarkEach instead of 300 passes. For a call with first 6 and the pixels 255, 255, 0, 255, 0, 255, the present code finds band 1, skips 2 elements, and then marks the fourth and sixth pixel against 255. The new phase is 6, entries 6 and 7 have bit 0, and entries 8 to 11 hold 255, so the same two pixels are marked.

The table must not become a cost of its own. I use it for BIL only when the runs are shorter than 16 elements, the cycle is at most 256 elements, and the block has at least 256 elements. Without the second limit, a narrow block with thousands of bands would build a huge table; without the third, a block of a few lines would build a table longer than itself. The 16 is a judgement and not a measured figure. BSQ keeps its runs, because each band occurs only once in a block and a table would have nothing to repeat. The limit on the block size also covers a BIL block of width 0: its cycle is 0, the product is below 256, and the constructor returns before it divides by the cycle.

Callers need no change. Some readers mark a whole block from element 0, while the orva reader passes a first of its own together with shifted pointers, so starts in the middle of a run or a pixel are real use. IsNeeded gives what it gives today, and the signatures stay as they are. The table and the shortened values_ are fixed in the constructor, and Mark remains const and writes only to state, so several threads can still mark parts of one block.

A test should compare Mark with a plain loop that derives the band of each element, over many pairs of first and count, with other state bits set beforehand. It should cover shared values in all interleaves, including NaN, mixed zeros and Complex values with a NaN real part, and a list where one band has no value. For BIL, widths 15 and 16 sit on either side of the run limit, and with width 4 and 3 bands the heights 21 and 22 give 252 and 264 elements, on either side of the block limit. Counts above patternLength_ with a start inside a run check that the phase carries over between pieces. An empty BIL block with differing values should be constructed as well, and marked with count 0.

@@ -1,14 +1,16 @@
 /*
  * Sets the NoData bit in a block's state bytes where a pixel equals its band's no-data value,
- * leaving other bits as they are. The constructor decides once how bands follow each other. For
- * BIP with several bands it builds a repeating table of values and bits, which MarkPattern
- * compares element by element. Otherwise a band's elements come in runs of runLength_, and Mark
- * walks them piece by piece against one value each. Either path derives the band from `first`, so
- * a call may start at any element of the block.
+ * leaving other bits as they are. The constructor decides once between three ways. When all bands
+ * have the same value, the band doesn't matter and everything is one run. When bands change after
+ * a few elements, as in BIP and in narrow BIL blocks, it builds a repeating table of values and
+ * bits, which MarkPattern compares element by element. Otherwise a band's elements come in runs of
+ * runLength_, and Mark walks them piece by piece against one value each. Where the band matters it
+ * is derived from `first`, so a call may start at any element of the block.
  */
 #include "raster/no_data_marker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/array.h"
 
@@ -31,6 +33,18 @@
   // When b's real part is NaN the imaginary parts are not compared, so such a value matches any
   // pixel whose real part is NaN.
   return IsSame(a.real, b.real) && (IsSame(a.imag, b.imag) || b.real != b.real);
+}
+
+/// True when every band has a value and all of them mark the same pixels. There is at least one
+/// band.
+template <typename T>
+bool HaveOneValue(const std::vector<std::optional<T>>& values) {
+  const std::optional<T>& front = values.front();
+  // IsSame and not ==, so that NaNs count as one value, as they do for the pixels.
+  return front.has_value() &&
+         std::all_of(values.begin(), values.end(), [&front](const std::optional<T>& value) {
+           return value.has_value() && IsSame(*value, *front);
+         });
 }
 
 // The arrays don't overlap, which the compiler can't know of bytes.
@@ -57,23 +71,48 @@
 
 static_assert(PixelValueState::NoData == 1);
 
+constexpr std::uint64_t kPattern = 256;  // elements, so that short loops don't count
+constexpr std::uint64_t kShortRun = 16;  // elements; shorter runs cost more to find than to compare
+
+/// True when the bands of a block are better compared with a table than run by run.
+/// @param cycle  elements after which the bands repeat.
+bool NeedsTable(Interleave interleave, std::uint64_t runLength, std::uint64_t cycle,
+                unsigned height) {
+  if (interleave == Interleave::BIP) return true;
+  // In BSQ nothing repeats within a block. In BIL the table must stay small, and the block must be
+  // worth building it; an empty block, whose cycle is 0, is not.
+  return interleave == Interleave::BIL && runLength < kShortRun && cycle <= kPattern &&
+         cycle * height >= kPattern;
+}
+
 }  // namespace
 
 template <typename T>
 NoDataMarker<T>::NoDataMarker(std::vector<std::optional<T>> values, Interleave interleave,
                               unsigned width, unsigned height)
     : values_(std::move(values)),
-      runLength_(interleave == Interleave::BIL ? width : std::uint64_t{width} * height) {
+      runLength_(interleave == Interleave::BIP   ? 1U
+                 : interleave == Interleave::BIL ? width
+                                                 : std::uint64_t{width} * height) {
   const auto has = [](const std::optional<T>& value) { return value.has_value(); };
   isNeeded_ = std::any_of(values_.begin(), values_.end(), has);
-  const std::size_t bands = values_.size();
-  if (!isNeeded_ || interleave != Interleave::BIP || bands == 1) return;
-  constexpr std::size_t kPattern = 256;  // elements, so that short loops don't count
-  // Example: 3 bands gives (256 / 3 + 1) * 3 = 258, a whole number of pixels; the table holds 3
-  // more, 261, so a start at any phase still has 258 entries ahead.
-  patternLength_ = (kPattern / bands + 1) * bands;
-  for (std::size_t i = 0; i < patternLength_ + bands; ++i) {
-    const std::optional<T>& value = values_[i % bands];
+  if (!isNeeded_) return;
+  if (HaveOneValue(values_)) {
+    // As if there were a single band whose run never ends: Mark takes each call in one piece.
+    values_.resize(1);
+    runLength_ = std::numeric_limits<std::uint64_t>::max();
+    return;
+  }
+  const std::uint64_t cycle = runLength_ * values_.size();
+  if (!NeedsTable(interleave, runLength_, cycle, height)) return;
+  // Example: BIP with 3 bands has a cycle of 3, which gives (256 / 3 + 1) * 3 = 258, a whole number
+  // of cycles; the table holds one more, 261, so a start at any phase still has 258 entries ahead.
+  // BIL with width 4 and 3 bands has a cycle of 12, which gives 264 and a table of 276.
+  patternLength_ = (kPattern / cycle + 1) * cycle;
+  patternValues_.reserve(patternLength_ + cycle);
+  patternBits_.reserve(patternLength_ + cycle);
+  for (std::uint64_t i = 0; i < patternLength_ + cycle; ++i) {
+    const std::optional<T>& value = values_[i / runLength_ % values_.size()];
     patternValues_.push_back(value.value_or(T{}));
     patternBits_.push_back(value ? PixelValueState::NoData : 0);
   }
@@ -103,9 +142,10 @@
 template <typename T>
 void NoDataMarker<T>::MarkPattern(std::uint64_t first, std::uint64_t count, const T* pixels,
                                   unsigned char* state) const {
-  // The phase is the band of the first element, so the table starts at the matching band; each
-  // piece is a whole number of pixels, so the phase holds for every piece.
-  const std::uint64_t phase = first % values_.size();
+  // The phase is the place of the first element in the cycle of the bands, so the table starts at
+  // the matching band and place in its run; each piece but the last is a whole number of cycles, so
+  // the phase holds for every piece.
+  const std::uint64_t phase = first % (runLength_ * values_.size());
   const T* const values = patternValues_.data() + phase;
   const unsigned char* const bits = patternBits_.data() + phase;
   for (std::uint64_t done = 0; done < count; done += patternLength_) {
